The BLOB file tests read values back only as a whole and write them only from offset 0. A cursor may also read or overwrite part of an open value, and a mistake in those offsets would go unnoticed. Please cover partial reads, including ones that reach or start past the end, and partial writes, both inside the value and past its end, through saving and reloading.

The fixture's `Load` helper runs `LoadBlob` and then builds its string from `Data()` and `Length()`, so it always takes the value whole. `TBlobBuffer` also declares `ReadBytes` and `WriteBytes` with an offset and a count, and cursors probably depend on both when an application reads or changes a BLOB field piece by piece. If `ReadBytes` ignored its offset or failed to shorten a read at the end of the value, a test that goes through `Load` would still pass.

I add one small fixture helper, `ReadPart`, and one test that keeps a single buffer open through reads, writes and the save. Giving `Load` an offset and a count is the obvious alternative, but it opens a new buffer on every call. It would therefore never show the bytes of a changed value before it is saved. `ReadPart` takes the buffer instead and returns exactly as many bytes as `ReadBytes` reports, so one string comparison checks both the count and the content.

The test uses 64-byte blocks, which carry 46 bytes of data each after the 18-byte block header. A value of 100 bytes therefore takes three blocks. With `Load`, the only possible result is all 100 bytes. With `ReadPart`, 20 bytes from offset 30 give those 20 bytes, 20 bytes from offset 90 give only the last 10, and reads at offsets 100 and 150 give an empty string. The documented contract of `ReadBytes` is 0 at or past the end, so both of those offsets are worth pinning down. Reading must also leave the buffer unmodified.

The first write puts 10 bytes at offset 40. That range crosses the boundary at 46, so the save has to carry the change into two blocks, while the length stays 100. The second write puts 50 bytes at offset 95: it overwrites the last five bytes and grows the value to 145. Three blocks hold 138 bytes, so the save needs a fourth. The chain should keep its first block, because `SaveBlob` reuses the old chain in place, and the block count should be 4. The test applies the same replacements to a plain string and compares that string with the buffer before the save, and with the value reloaded from the file after the cache is dropped. The patterns use different seeds, so a write that did nothing would show up.

I leave out two cases. A negative offset has no documented result. A write that starts beyond the end leaves a gap, and the contract of `WriteBytes` does not say what the gap holds; it is probably zero, as with `SetBlobLength`, but that still has to be checked before a test fixes it. A write that starts inside the value and runs past its end needs neither assumption. Only the tests change, so callers of the BLOB classes notice nothing.

@@ -73,6 +73,12 @@
     buffer.LoadBlob();
     return std::string(reinterpret_cast<const char*>(buffer.Data()),
                        static_cast<size_t>(buffer.Length()));
+  }
+  // The bytes that a read of up to count bytes at offset copies out of an open value.
+  std::string ReadPart(const TBlobBuffer& buffer, int32_t offset, int32_t count) {
+    std::vector<uint8_t> dest(static_cast<size_t>(count));
+    const int32_t copied = buffer.ReadBytes(offset, dest.data(), count);
+    return std::string(reinterpret_cast<const char*>(dest.data()), static_cast<size_t>(copied));
   }
   std::vector<uint8_t> RawBytes(TBlobFile& file) {
     std::vector<uint8_t> bytes(static_cast<size_t>(file.GetSize()));
@@ -531,6 +537,39 @@
   EXPECT_EQ(list.Count(), 128u);
 }
 
+TEST_F(BlobFileTest, PartialReadsAndWritesMoveOnlyTheirBytes) {
+  TBlobFile& file = Create(64);
+  int32_t first = 0;
+  std::string expected = Pattern(100, 1);
+  Save(first, 1, expected);  // 3 blocks of 46 data bytes
+  TBlobBuffer buffer(CursorOf(), 1, 1, first, 1);
+  buffer.LoadBlob();
+  EXPECT_EQ(ReadPart(buffer, 30, 20), expected.substr(30, 20));
+  EXPECT_EQ(ReadPart(buffer, 90, 20), expected.substr(90));  // cut at the end of the value
+  EXPECT_EQ(ReadPart(buffer, 100, 20), "");
+  EXPECT_EQ(ReadPart(buffer, 150, 20), "");
+  EXPECT_FALSE(buffer.Modified());
+
+  auto write = [&](int32_t offset, const std::string& bytes) {
+    buffer.WriteBytes(offset, reinterpret_cast<const uint8_t*>(bytes.data()),
+                      static_cast<int32_t>(bytes.size()));
+    expected.replace(static_cast<size_t>(offset), bytes.size(), bytes);
+  };
+  write(40, Pattern(10, 9));  // across the end of the first block's data
+  EXPECT_TRUE(buffer.Modified());
+  EXPECT_EQ(buffer.Length(), 100);
+  write(95, Pattern(50, 10));  // past the end: the value grows into a fourth block
+  EXPECT_EQ(buffer.Length(), 145);
+  EXPECT_EQ(ReadPart(buffer, 0, 145), expected);
+  buffer.SetStamp(2);
+  buffer.SaveBlob();
+  EXPECT_EQ(buffer.FirstBlock(), first);
+  EXPECT_EQ(file.BlockCount(), 4);
+  Persist(file);
+  file.DropBlocks();
+  EXPECT_EQ(Load(first, 2), expected);
+}
+
 TEST_F(BlobFileTest, SetLengthAndLoadedCopy) {
   TBlobFile& file = Create(64);
   int32_t first = 0;
